When a collection call fails in the damage tests, the output often hides the cause. Several results are unwrapped without a check, so a failure ends the test with a bare variant exception, and other assertions print only that a flag was false. A failed read after opening is discarded and looks like an empty vector, and the set-up carries on after a change that was refused. Each of these failures should be reported with the collection's own error text and, for a damaged copy, with the damage that led to it. What the tests accept must not become looser.

These tests exist to say what goes wrong when a collection is damaged, so a failure that hides its cause defeats much of their purpose. The core's calls return a `Result` or a `Status`, and both carry an `Error` whose `to_string` gives the cause. The present lines lose that text in three ways: they call `value()` on a `Result` that nobody has checked, they assert on `ok()` alone, or they cast the result to void.

The unchecked `value()` is the harshest of these. `Result::value` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`, and the test dies with a message about variants. This applies to the opening in both set-ups, to `ids()` in `open_content`, to the check of the intact collection against `state.back()`, to the verification after repair, and to most of the second test. In the verification after repair the cost is higher still, because one thrown exception ends the run over all the remaining damaged copies.

The `run` lambda has a subtler fault. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, so the loop goes on to the next change. Take the logged change that gives id 4 the vector {4, 3}, and suppose `insert` returns an Io error. Today the output says that an expression was false, the remaining changes still run, and `state` is built as though id 4 had been replaced. A second, misleading mismatch against `state.back()` then follows.

I want `run` to return the error text and the assertion to stand in the test body. With the same failing insertion, `ASSERT_EQ(run(ch), "")` prints the error's text followed by "changing id 4 after the flush", and the test stops there. For the flushed changes, `at_flush` is now updated only after the change has succeeded, so the expected content never gets ahead of the collection.

A small template, `why`, supports this. It returns an empty string for success and the error's text otherwise, and it works for `Status` and for any `Result`, since both have `ok()` and `error()`. Comparing it with "" makes gtest print the text without a separate message. Where the value is needed afterwards, I keep the result in a variable, assert `ok()` with `why` as the message, and only then take the value. The alternative is a helper that throws an exception carrying the text, which would be shorter. However, it would lose the line of the failing call, and inside the loop it would still end the whole run.

`open_content` needs more care, because its error return already has a meaning: the collection refuses to open. If a failing `get` were simply returned as an error, the damage loop would probably count it as a legitimate refusal, and the test would accept something it complains about today. So a read that fails after a successful opening is recorded with `ADD_FAILURE` inside `open_content`. That marks the test as failed whatever the caller does with the returned value.

For `get` the loop then continues as before. If `get` fails for id 7, today `out[7]` silently becomes an empty vector and the cause is gone. With the new lines `out[7]` is still the empty vector, so later comparisons see the same content, but the output also says that the get of id 7 failed, and why. A `get` that succeeds but returns false gets its own message, since an id that `ids()` has just listed ought to be found. When `ids()` itself fails there is nothing to read, so the failure is recorded and the error is returned.

Those messages come from a function that does not know which damaged copy it is reading. I therefore put `SCOPED_TRACE(where)` in the loop body, which attaches the file, the kind of damage and the offset to every gtest failure raised in that iteration, including those from `open_content`. `fail` no longer needs to print `where` itself, because the trace already supplies it. The limit of ten reports in `fail` stays. Failures recorded by `open_content` do not pass through that limit, which I accept because a failing read on an open collection should be rare.

The verification after repair splits into two outcomes that today share one line. If `verify` returns an error, `fail` reports its text and the loop moves on to the next copy. If it returns a report whose "ok" is false, the message includes the dumped report, so the file that is still damaged can be identified from the output.

No new test case is needed, since on a passing run every comparison sees the same values as before. In the second test the expectations on "ok", on the 10 records in "not_in_log" and on `want` before and after repair all remain. What should be checked is that both tests still pass, and that forcing an error, for instance with a `MemFs` write fault during the set-up, shows its text in the output.

@@ -31,15 +31,29 @@
   return c;
 }
 
+// The error of a failed Status or Result as text; "" when it succeeded.
+template <class R>
+std::string why(const R& r) {
+  return r.ok() ? "" : r.error().to_string();
+}
+
+// What opening gives, or why it is refused. A read that fails once the
+// collection is open is a failure of the test, not a refusal.
 Result<Content> open_content(MemFs& fs) {
   auto c = Collection::open_or_create(kDir, kConfig, &fs);
   if (!c.ok()) return std::move(c).error();
   Content out;
-  const std::vector<uint64_t> ids = (*c)->ids().value();
-  for (uint64_t id : ids) {
+  const auto ids = (*c)->ids();
+  if (!ids.ok()) {
+    ADD_FAILURE() << "ids failed after opening: " << why(ids);
+    return ids.error();
+  }
+  for (uint64_t id : ids.value()) {
     std::vector<float> v;
     Payload p;
-    (void)(*c)->get(id, &v, &p);
+    const auto held = (*c)->get(id, &v, &p);
+    if (!held.ok()) ADD_FAILURE() << "get of id " << id << " failed after opening: " << why(held);
+    else if (!held.value()) ADD_FAILURE() << "get of id " << id << " does not find it, though ids gives it";
     out[id] = v;
   }
   return out;
@@ -66,19 +80,26 @@
   logged.insert(logged.end(), {{7, {}}, {4, {4, 3}}, {25, {}}, {31, {31, 1}}});
   Content at_flush;
   {
-    auto c = Collection::open_or_create(kDir, kConfig, &fs).value();
+    auto created = Collection::open_or_create(kDir, kConfig, &fs);
+    ASSERT_TRUE(created.ok()) << why(created);
+    const auto c = std::move(created).value();
     auto run = [&](const Change& ch) {
-      ASSERT_TRUE(ch.vector.empty() ? c->remove(ch.id).ok() : c->insert(ch.id, ch.vector).ok());
+      return ch.vector.empty() ? why(c->remove(ch.id)) : why(c->insert(ch.id, ch.vector));
     };
-    for (const Change& ch : flushed) run(ch), at_flush = apply(at_flush, ch);
-    ASSERT_TRUE(c->flush().ok());
-    for (const Change& ch : logged) run(ch);
+    for (const Change& ch : flushed) {
+      ASSERT_EQ(run(ch), "") << "changing id " << ch.id << " before the flush";
+      at_flush = apply(at_flush, ch);
+    }
+    ASSERT_EQ(why(c->flush()), "");
+    for (const Change& ch : logged) ASSERT_EQ(run(ch), "") << "changing id " << ch.id << " after the flush";
   }
   // state[k]: after the first k frames of the log (the first starts its
   // generation and changes nothing).
   std::vector<Content> state{at_flush, at_flush};
   for (const Change& ch : logged) state.push_back(apply(state.back(), ch));
-  ASSERT_EQ(open_content(*fs.after_process_crash()).value(), state.back());
+  const auto intact = open_content(*fs.after_process_crash());
+  ASSERT_TRUE(intact.ok()) << why(intact);
+  ASSERT_EQ(intact.value(), state.back());
   std::set<std::pair<uint64_t, std::vector<float>>> pairs;
   for (const Content& s : state) pairs.insert(s.begin(), s.end());
   const std::string log = fs.contents(kDir + "/wal.log");
@@ -107,8 +128,9 @@
     auto disk = fs.after_process_crash();
     disk->put(path, bytes);
     const std::string where = d.file + " " + d.kind + " at " + std::to_string(d.at);
+    SCOPED_TRACE(where);
     auto fail = [&](const std::string& what) {
-      if (++failures <= 10) ADD_FAILURE() << where << ": " << what;
+      if (++failures <= 10) ADD_FAILURE() << what;
     };
 
     auto report = Collection::verify(kDir, disk.get());
@@ -154,7 +176,9 @@
     } else if (d.file == "meta.json" && *after != state.back()) {
       fail("repairing meta.json lost vectors");
     }
-    if (!Collection::verify(kDir, disk.get()).value()["ok"].get<bool>()) fail("verify finds damage after repair");
+    auto again = Collection::verify(kDir, disk.get());
+    if (!again.ok()) fail("verify failed after repair: " + why(again));
+    else if (!(*again)["ok"].get<bool>()) fail("verify finds damage after repair: " + again->dump());
   }
   std::cout << "[figures] " << cases.size() << " damaged copies: opening refused " << refused << ", " << found
             << " changes found by verify, " << failures << " failures\n";
@@ -168,25 +192,33 @@
   std::string old_sums;
   Content want;
   {
-    auto c = Collection::open_or_create(kDir, kConfig, &fs).value();
+    auto created = Collection::open_or_create(kDir, kConfig, &fs);
+    ASSERT_TRUE(created.ok()) << why(created);
+    const auto c = std::move(created).value();
     for (uint64_t id = 1; id <= 20; ++id) {
       if (id == 11) {
-        ASSERT_TRUE(c->flush().ok());
+        ASSERT_EQ(why(c->flush()), "");
         old_sums = fs.contents(kDir + "/data.ovx.sum");
       }
       want[id] = {float(id), 0};
-      ASSERT_TRUE(c->insert(id, want[id]).ok());
-    }
-    ASSERT_TRUE(c->flush().ok());
+      ASSERT_EQ(why(c->insert(id, want[id])), "") << "inserting id " << id;
+    }
+    ASSERT_EQ(why(c->flush()), "");
   }
   auto disk = fs.after_process_crash();
   disk->put(kDir + "/data.ovx.sum", old_sums);
-  const Json report = Collection::verify(kDir, disk.get()).value();
+  const auto verified = Collection::verify(kDir, disk.get());
+  ASSERT_TRUE(verified.ok()) << why(verified);
+  const Json& report = verified.value();
   EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
   EXPECT_EQ(report["data.ovx"]["not_in_log"], 10) << report.dump();
-  EXPECT_EQ(open_content(*disk->after_process_crash()).value(), want);
-  ASSERT_TRUE(Collection::repair(kDir, std::nullopt, std::nullopt, disk.get()).ok());
-  EXPECT_EQ(open_content(*disk).value(), want);
+  const auto before = open_content(*disk->after_process_crash());
+  ASSERT_TRUE(before.ok()) << why(before);
+  EXPECT_EQ(before.value(), want);
+  ASSERT_EQ(why(Collection::repair(kDir, std::nullopt, std::nullopt, disk.get())), "");
+  const auto after = open_content(*disk);
+  ASSERT_TRUE(after.ok()) << why(after);
+  EXPECT_EQ(after.value(), want);
 }
 
 }  // namespace
